The pivot table tests compare a laid-out table only by its texts and spans. A layout that called a column header a data cell, lost the group flag of a header or forgot that a cell holds a number would still pass, although renderers depend on those facts. The existing nesting and hidden-label cases should also pin down what each cell with text is, and how many label columns there are. New cases should cover footnote marks on noted row and column labels, a variable's label as tooltip, and the least data column width.

The tests look at a layout through `Grid`, which turns a `BpTableGrid` into a matrix of strings. It writes `c.text` in the top-left slot of each cell, "^" in the rest of the span, "?" where nothing lies and "OVERLAP" where two cells meet. That is a good check of geometry and wording, but `c.text` is the only thing it takes from a cell apart from its position and spans.

A `BpGridCell` carries more than that: a role, a `numeric` flag, a `group` flag, a tooltip and footnote marks. The text and HTML renderers share this layout, so those fields probably decide alignment, header markup and hover text. An error in any of them leaves the matrix from `Grid` unchanged, and the comparisons in the nesting and hidden-label tests still succeed.

The nested column case shows this concretely. Suppose the layout gave the cell "Identifier" `group = false`. `Grid` still yields "Identifier" followed by "^" in the first row, and the comparison holds. With a second matrix that describes each cell by its kind, the same slot reads "column" where the test expects "column group", so the mistake becomes visible at its position.

The data row of that table is a second example. It reads "7", "7", "x", "y", where the first "7" is a row label and the second is a count. If the layout dropped `numeric` on the count, the texts would stay the same. The new matrix gives "text" for that slot instead of the expected "number", while "x" and "y" are rightly "text" in both situations.

I want this second view to have the same shape as the first, because the existing expected tables are easy to read next to the code that builds them. The loop that fills spans and detects holes therefore becomes `Draw`, which takes a function that writes one cell. `Grid` passes a function returning the text, so its results stay as they are, and `Kinds` passes `Kind`.

The alternative is to assert role, flag and position one cell at a time. That needs many lines for each table, and it checks only the cells somebody thought of. Writing the kind into the strings of `Grid` itself would also work, but every existing expected table would then have to change, and a failure would mix wording with classification. Two separate matrices keep each failure specific.

Blank cells need a decision. The corner above the row labels has no text, and the row for income has a blank rule and a blank value. I do not want to fix which role such filler cells carry, since that is an internal matter as long as nothing is displayed there. `Kind` therefore returns an empty string for a cell without text, and the expected matrices show "" in those slots.

`numeric` is described in the layout header as belonging to a data cell that holds a number. A row label such as "1" or "7" also comes from a count, but the header promises nothing about the flag there. `Kind` consults `numeric` only for data cells and `group` only for row and column labels, so the tests do not demand more than the layout states.

The row nesting case gains the most from the kind matrix. "Rule" is a dimension title, "N" is a column label, and "age", "r1", "Total", "income", "sex" and "r2" are all row labels, none of them the label of a group. The hidden group Rule must not show up as "row group" anywhere. The grid also has to report one header row and two label columns, because a renderer needs both counts to separate headers from data.

In the nested column case `headerRows` is already compared with 2, so I add only `labelCols`, which must be 1 for the single row dimension. In the hidden-label case the layout is needed twice, and I keep it in a local `g` rather than laying the table out again. Its kinds are a blank corner, "column", "row" and "number".

Footnote marks are better checked by name than by position, since the question is which label carries which mark. `CellWith` finds the one cell with a given text and fails if there is none or more than one. With "first" and "second" hung on age and "second" on N, age must carry "a" and "b", N must carry "b", and income and the data cell "3" must carry nothing. The two footnotes come out as one pair per text.

That case puts notes on both axes on purpose. Row labels and column labels are probably produced by different code in the layout, so a note on a row category alone would leave column headers unproven. Age carrying two marks also shows that a label keeps several notes in the order they were hung. As no note hangs on the table itself, `titleMarks` has to be empty.

The tooltip case uses a `BpVariable` made from a name and a label with show 2, so the cell reads "age" while "Age in years" is the extra wording. The plain label income next to it must have an empty tooltip, which guards against one label's tooltip leaking into the next. The least data column width starts at 0, is passed on as 72 after it is set to 72, and becomes 0 again after -5, because `MinDataColumnWidth` turns negative values into 0.

All of these expectations describe present behaviour, so no program code has to change with them. The part that deserves care in review is `Draw`: it must keep the "?" and "OVERLAP" logic intact, because both matrices now rely on it to reveal holes and overlaps. The opening comment of the tests also lists what they cover, and it should mention the information beyond the texts.

@@ -1,5 +1,6 @@
 // Pivot tables: category identity, cell addressing by the category met last, cells written
-// twice, and the grid layout (nesting, spans, hidden titles, empty categories).
+// twice, and the grid layout (nesting, spans, hidden titles, empty categories, and what the grid
+// tells renderers besides the texts).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,20 +28,51 @@
   // Each call adds a new heading "h" to fDoc and a table under it; each test calls it once and
   // builds everything from the returned pointer.
   BpPivotTable* NewTable() { return fDoc.AddHeading("h")->PivotTable(U("T"), U("Id"), true); }
-  // Flattens a layout into a rows by cols matrix: a cell's text goes in its top-left slot and "^"
-  // fills the rest of its span, so a label spanning two columns reads "Identifier", "^". A slot no
-  // cell covers stays "?" and one covered twice becomes "OVERLAP", so a hole or an overlap in the
-  // layout shows up in the compared grid.
-  static std::vector<std::vector<std::string>> Grid(const BpTableGrid& g) {
+  // Flattens a layout into a rows by cols matrix: what `write` makes of a cell goes in its top-left
+  // slot and "^" fills the rest of its span. A slot no cell covers stays "?" and one covered twice
+  // becomes "OVERLAP", so a hole or an overlap in the layout shows up in the compared matrix.
+  static std::vector<std::vector<std::string>> Draw(const BpTableGrid& g,
+                                                    std::string (*write)(const BpGridCell&)) {
     std::vector<std::vector<std::string>> out(
         static_cast<size_t>(g.rows), std::vector<std::string>(static_cast<size_t>(g.cols), "?"));
     for (const BpGridCell& c : g.cells)
       for (int r = c.row; r < c.row + c.rowSpan; ++r)
         for (int k = c.col; k < c.col + c.colSpan; ++k) {
           std::string& slot = out[static_cast<size_t>(r)][static_cast<size_t>(k)];
-          slot = slot == "?" ? (r == c.row && k == c.col ? c.text : "^") : "OVERLAP";
+          slot = slot == "?" ? (r == c.row && k == c.col ? write(c) : "^") : "OVERLAP";
         }
     return out;
+  }
+  // The texts: a label spanning two columns reads "Identifier", "^".
+  static std::vector<std::vector<std::string>> Grid(const BpTableGrid& g) {
+    return Draw(g, [](const BpGridCell& c) { return c.text; });
+  }
+  // What each cell is, in the same shape as Grid.
+  static std::vector<std::vector<std::string>> Kinds(const BpTableGrid& g) { return Draw(g, Kind); }
+  // A cell without text is filler and stays blank, whatever its role. The numeric flag is looked
+  // at in data cells only, the group flag in labels only.
+  static std::string Kind(const BpGridCell& c) {
+    if (c.text.empty()) return "";
+    switch (c.role) {
+      case BpGridCell::Role::kCorner: return "corner";
+      case BpGridCell::Role::kDimensionTitle: return "title";
+      case BpGridCell::Role::kColumnLabel: return c.group ? "column group" : "column";
+      case BpGridCell::Role::kRowLabel: return c.group ? "row group" : "row";
+      case BpGridCell::Role::kData: return c.numeric ? "number" : "text";
+    }
+    return "unknown";
+  }
+  // The one cell showing `text`; none or several fail the test.
+  static BpGridCell CellWith(const BpTableGrid& g, const std::string& text) {
+    BpGridCell found;
+    int count = 0;
+    for (const BpGridCell& c : g.cells)
+      if (c.text == text) {
+        found = c;
+        ++count;
+      }
+    EXPECT_EQ(count, 1) << text;
+    return found;
   }
   BpDocument fDoc;
 };
@@ -140,6 +172,14 @@
       {"income", "", ""}, {"sex", "r2", "1"},
   };
   EXPECT_EQ(Grid(g), expected);
+  // The group Rule hides its label, so no label here is a group's.
+  std::vector<std::vector<std::string>> kinds = {
+      {"", "title", "column"}, {"row", "row", "number"}, {"^", "row", "number"},
+      {"row", "", ""},         {"row", "row", "number"},
+  };
+  EXPECT_EQ(Kinds(g), kinds);
+  EXPECT_EQ(g.headerRows, 1);
+  EXPECT_EQ(g.labelCols, 2);
 }
 
 // Information goes to the columns. The group Identifier adds a header row and spans a and b, while
@@ -162,7 +202,15 @@
       {"7", "7", "x", "y"},
   };
   EXPECT_EQ(Grid(g), expected);
+  // Only Identifier is a group's label; of the data, only the count is a number.
+  std::vector<std::vector<std::string>> kinds = {
+      {"", "column", "column group", "^"},
+      {"title", "^", "column", "column"},
+      {"row", "number", "text", "text"},
+  };
+  EXPECT_EQ(Kinds(g), kinds);
   EXPECT_EQ(g.headerRows, 2);
+  EXPECT_EQ(g.labelCols, 1);
 }
 
 // With both of Position's flags set for Number, its title is left out, so the corner stays blank,
@@ -177,8 +225,9 @@
   rows->Category(Count(1));
   c->Cell(Count(11));
   rows->Category(Count(2));  // no cell: hidden
-  EXPECT_EQ(Grid(LayoutTable(*t)),
-            (std::vector<std::vector<std::string>>{{"", "Case"}, {"1", "11"}}));
+  BpTableGrid g = LayoutTable(*t);
+  EXPECT_EQ(Grid(g), (std::vector<std::vector<std::string>>{{"", "Case"}, {"1", "11"}}));
+  EXPECT_EQ(Kinds(g), (std::vector<std::vector<std::string>>{{"", "column"}, {"row", "number"}}));
 }
 
 // The same text gets one mark however many places carry it: "first", noted twice on a and once on
@@ -203,6 +252,53 @@
   EXPECT_EQ(FootnoteMark(25), "z");
   EXPECT_EQ(FootnoteMark(26), "aa");
   EXPECT_EQ(FootnoteMark(27), "ab");
+}
+
+// The marks sit on the cells of the noted labels, on rows and on columns alike: age carries both
+// notes in the order they were hung, N shares the second, and the other cells carry none.
+TEST_F(PivotTableTest, FootnoteMarksGoOnTheCellsOfTheNotedLabels) {
+  BpPivotTable* t = NewTable();
+  BpDimension* vars = t->Dimension(U("Variable"), 2);
+  BpDimension* stats = t->Dimension(U("Summary"), 2);
+  stats->Position(1, 1, true, false);
+  BpCategory* n = stats->Category(U("N"));
+  BpCategory* age = vars->Category(U("age"));
+  n->Cell(Count(3));
+  vars->Category(U("income"));
+  n->Cell(Count(5));
+  age->Note(BpAnnotation(U("first")));
+  age->Note(BpAnnotation(U("second")));
+  n->Note(BpAnnotation(U("second")));
+  BpTableGrid g = LayoutTable(*t);
+  EXPECT_EQ(g.footnotes, (std::vector<std::pair<std::string, std::string>>{{"a", "first"},
+                                                                           {"b", "second"}}));
+  EXPECT_EQ(CellWith(g, "age").marks, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(CellWith(g, "N").marks, std::vector<std::string>{"b"});
+  EXPECT_TRUE(CellWith(g, "income").marks.empty());
+  EXPECT_TRUE(CellWith(g, "3").marks.empty());
+  EXPECT_TRUE(g.titleMarks.empty());
+}
+
+// A variable shown by its name keeps its label as the tooltip of the label cell; a plain text has
+// no tooltip. The least width of a data column is passed on, a negative one as 0.
+TEST_F(PivotTableTest, TooltipsAndTheLeastColumnWidthReachTheLayout) {
+  BpPivotTable* t = NewTable();
+  BpDimension* vars = t->Dimension(U("Variable"), 2);
+  BpDimension* stats = t->Dimension(U("Summary"), 2);
+  stats->Position(1, 1, true, false);
+  BpCategory* n = stats->Category(U("N"));
+  vars->Category(BpVariable("age", "Age in years", 2));
+  n->Cell(Count(3));
+  vars->Category(U("income"));
+  n->Cell(Count(5));
+  BpTableGrid g = LayoutTable(*t);
+  EXPECT_EQ(CellWith(g, "age").tooltip, "Age in years");
+  EXPECT_EQ(CellWith(g, "income").tooltip, "");
+  EXPECT_EQ(g.minDataWidthPoints, 0);
+  t->MinDataColumnWidth(72);
+  EXPECT_EQ(LayoutTable(*t).minDataWidthPoints, 72);
+  t->MinDataColumnWidth(-5);
+  EXPECT_EQ(LayoutTable(*t).minDataWidthPoints, 0);
 }
 
 // Whether the table has no dimension or has dimensions without categories, the layout reports
